Saving the tags loses whatever "TagsData" holds that this build cannot read. Fields of a tag that it does not know, a colour in an unfamiliar form and extra values beside the list all vanish with the first save after an edit, even if the edit concerns another tag. Someone who goes back to an older build, or who shares the defaults file with a newer one, loses data silently. Such values should be written back unchanged with the tag they came with, even after a rename, until that tag is removed or gets a readable value for the same field.

The manager turns the stored "TagsData" dictionary into `Tag` objects once, in `initFromPrefs()`, and from then on the stored dictionary is forgotten. When the list is dirty, `saveToPrefs()` builds a completely new dictionary from the tags and replaces the stored one. Anything that did not fit into a `Tag` is therefore absent from what gets written.

The loss happens at two levels. For each tag, the save calls `tagDictionary()` with six values: ID, name, colour, comment, category and the category mark. A seventh field in the stored entry has nowhere to live. For the list as a whole, the save writes a map with exactly two keys, "nextTagID" and "tags", so any third key beside them disappears as well.

A colour is a subtler case, because its key is known and only its value may not be. The comment above `tagsFromData()` says that an unreadable colour counts as no colour. A tag without a colour gets no "tagColor" key when it is written, so the original bytes are gone after the save. The user sees a colourless tag here, which is acceptable, but a build that could have read the colour then finds nothing either.

Take a stored entry with "tagID" 7, "tagName" "Travel", "tagColor" "hsl 0.6 1 0.5", "tagSymbol" "plane", "tagCategory" 0 and "tagIsCategory" false. Suppose the user only renames some other tag. The present save writes entry 7 with its ID, name, category and category mark, and both "tagColor" and "tagSymbol" are lost. With the new code the same save writes those four values plus "tagColor" "hsl 0.6 1 0.5" and "tagSymbol" "plane", exactly as they were read.

The program already has a convention for this. The account and server lists, which live in the same user defaults, write stored items that a build could not read back unchanged. It is reasonable for the tags to treat unreadable values with the same care, only at the level of single values within a tag.

I need a rule for what counts as unread, and I prefer not to keep a list of known keys, since such a list must be maintained by hand and would miss the unreadable colour. Instead I write the freshly loaded tag through `tagDictionary()` and compare the result with the stored entry. Every stored key that the result lacks is a value this build did not take in. That covers unknown fields and the unreadable colour with one test, and it also covers a comment of a type that reads as a null string.

The next question is how to find the right values again at save time. One option is to read the old dictionary from the defaults once more and match entries by "tagID". That needs no extra state, but it is fragile: a stored entry without an ID gets a number during maintenance, and two stored entries may carry the same ID. Matching by name fails as soon as the tag is renamed. I therefore tie the values to the `Tag` object itself, which stays the same through a rename or a new number.

That state belongs beside `s_manager`, as file-level data under the tags lock, because only this file needs it. `UnreadValues` holds a `TagPtr`, not a bare address. With a bare address, a tag could be destroyed and a new one allocated in the same place, and the new tag would then inherit values that were never its own. The shared pointer rules that out for as long as the record exists.

The record must not outlive the tag's place in the list. `removeTag()` forgets the values when it takes the tag out, and `tagsDataMaintenance()` does the same when it drops a nameless tag. `releaseDefaultManager()` clears everything, but only after `delete s_manager`, since the destructor saves a changed list and still needs the values at that moment. A later load replaces the whole state in any case.

The values have to be collected before maintenance runs, because at that point the tags still stand in the same order as the stored entries and can be paired by position. `tagsFromData()` gives one tag for each entry, so the pairing holds, and I state this in its comment because the new helper now depends on it. The loop still stops at the shorter of the two lists. When the starting tags are used instead of stored data, the comparison should find nothing, because those entries come from `tagDictionary()` too.

A value that the user sets must win over an unread one. When `entryToStore()` writes a tag, it first reduces the unread values to those whose keys the tag's own entry lacks, and keeps that reduced set. If the user gives "Travel" a red colour, the save writes the archived red under "tagColor", keeps "tagSymbol", and drops the old "hsl" bytes for good. If the user clears the red colour after that, the next save writes no "tagColor" at all, so the old value does not come back unexpectedly.

At the list level, the new map starts from the unread extras, and then "nextTagID" and "tags" are inserted. A stored dictionary with "nextTagID" 8, a list and "sortOrder" "name" loses "sortOrder" today and keeps it afterwards. Both of the list's own keys are taken out of the extras when they are collected, so the stored counter and list cannot reappear in place of the current ones.

The cost is that obsolete fields also survive, since this code cannot tell a field from a newer build from one that nobody uses any more. I accept that, because an unused key does little harm while a lost value cannot be recovered. The stored format does not change: the keys and types that this build writes are the same, and a tag without unread values is written exactly as before. The condition for saving is also unchanged, so merely having unread values does not make the list dirty.

A test should store an entry with an unknown field and an unreadable colour, edit another tag, save, and expect both values unchanged in the defaults. It should repeat this after renaming the tag itself and after releasing the manager with the list dirty. Further checks should pin down that a colour set by the user replaces the unreadable one and that clearing it later leaves no "tagColor". Others should confirm that an extra key beside the list survives, and that a tag added after a removal carries none of the removed tag's values.

@@ -5,6 +5,8 @@
  * before writing it. The recursive tags lock guards the manager and its state, so methods can call
  * one another while holding it. Messages refer to tags by ID in the database, while commands to
  * IMAP accounts are records built from a tag and handed to the shared sender, one per account.
+ * Stored values this build cannot read (fields of a tag it does not know, a colour in another form,
+ * extra values beside the list) are set aside at the load and written back unchanged by each save.
  */
 #include "models/TagsManager.h"
 
@@ -51,6 +53,74 @@
     return d;
 }
 
+QVariantMap tagDictionary(const Tag &tag)
+{
+    return tagDictionary(tag.ID(), tag.name(), tag.color(), tag.comment(), tag.category(), tag.isCategory());
+}
+
+// The part of a tag's stored entry that found no place in the tag. The tag is held by pointer, so
+// the values follow it through a new name or a new ID, and its address cannot be given to another
+// tag meanwhile.
+struct UnreadValues {
+    TagPtr tag;
+    QVariantMap values;
+};
+
+QList<UnreadValues> s_unreadTagValues; // guarded by the tags lock
+QVariantMap s_unreadListValues;        // what stood beside "nextTagID" and "tags"; same lock
+
+// The values of `stored` whose keys `written` lacks.
+QVariantMap valuesMissingFrom(const QVariantMap &written, const QVariantMap &stored)
+{
+    QVariantMap missing;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!written.contains(it.key()))
+            missing.insert(it.key(), it.value());
+    return missing;
+}
+
+// Takes the place of everything remembered before. `tags` are the tags just read from `data`, still
+// in the order of its entries. A value counts as unread when writing the tag again would leave its
+// key out, which covers unknown keys as well as a colour that did not parse.
+void rememberUnreadValues(const QVariantMap &data, const QList<TagPtr> &tags)
+{
+    s_unreadListValues = data;
+    s_unreadListValues.remove(QStringLiteral("nextTagID"));
+    s_unreadListValues.remove(QStringLiteral("tags"));
+    s_unreadTagValues.clear();
+    const QVariantList entries = data.value(QStringLiteral("tags")).toList();
+    for (qsizetype i = 0; i < entries.size() && i < tags.size(); ++i) {
+        const TagPtr tag = tags.at(i);
+        const QVariantMap values = valuesMissingFrom(tagDictionary(*tag), entries.at(i).toMap());
+        if (!values.isEmpty())
+            s_unreadTagValues << UnreadValues{tag, values};
+    }
+}
+
+// For a tag that leaves the list.
+void forgetUnreadValues(const TagPtr &tag)
+{
+    for (qsizetype i = s_unreadTagValues.size() - 1; i >= 0; --i)
+        if (s_unreadTagValues.at(i).tag == tag)
+            s_unreadTagValues.removeAt(i);
+}
+
+// The tag's own values together with its unread ones. Where the tag has got a value of its own
+// since the load, the unread one is dropped for good, so clearing the new value later does not
+// bring the old one back.
+QVariantMap entryToStore(const Tag &tag)
+{
+    QVariantMap entry = tagDictionary(tag);
+    for (UnreadValues &unread : s_unreadTagValues) {
+        if (unread.tag.get() != &tag)
+            continue;
+        unread.values = valuesMissingFrom(entry, unread.values);
+        entry.insert(unread.values);
+        break;
+    }
+    return entry;
+}
+
 } // namespace
 
 std::shared_ptr<RemoteCommandSender> RemoteCommandSender::shared() { return s_sender.get(); }
@@ -95,6 +165,9 @@
     Guard g(tagsLock());
     delete s_manager;
     s_manager = nullptr;
+    // Only now, since the save in the destructor still writes these values.
+    s_unreadTagValues.clear();
+    s_unreadListValues.clear();
 }
 
 TagsManager::TagsManager() = default;
@@ -160,11 +233,14 @@
     }
     m_nextTagID = data.contains(QStringLiteral("nextTagID")) ? UserDefaults::toInteger(data.value(QStringLiteral("nextTagID"))) : 1;
     m_tags = tagsFromData(data);
+    // Before the maintenance, which can drop tags and so end the match between tags and entries.
+    rememberUnreadValues(data, m_tags);
     tagsDataMaintenance();
 }
 
 // Translates the entries without checking names, duplicates or categories; initFromPrefs() leaves
-// that to tagsDataMaintenance(). An unreadable colour counts as no colour.
+// that to tagsDataMaintenance(). An unreadable colour counts as no colour. Each entry gives one tag,
+// in order, whatever it holds: rememberUnreadValues() pairs the two lists by position.
 QList<TagPtr> TagsManager::tagsFromData(const QVariantMap &data)
 {
     QList<TagPtr> tags;
@@ -408,6 +484,7 @@
     if (sendRemoteCommand)
         sendToIMAPAccounts(recordForTag(QStringLiteral("RemoveTag"), *tag));
     m_tags.removeAll(tag);
+    forgetUnreadValues(tag);
     m_dirty = true;
 }
 
@@ -448,6 +525,7 @@
         if (tag->name().isEmpty()) {
             // Stepping back keeps the tag that moves into this position from being passed over.
             m_tags.removeAt(i--);
+            forgetUnreadValues(tag);
             m_dirty = true;
             continue;
         }
@@ -514,10 +592,14 @@
         if (t->ID() == 0)
             t->setID(m_nextTagID++);
         if (!t->name().isEmpty())
-            list << tagDictionary(t->ID(), t->name(), t->color(), t->comment(), t->category(), t->isCategory());
-    }
+            list << entryToStore(*t);
+    }
+    // Starts from what stood beside the list when it was loaded, then adds the list's own values.
+    QVariantMap data = s_unreadListValues;
+    data.insert(QStringLiteral("nextTagID"), m_nextTagID);
+    data.insert(QStringLiteral("tags"), list);
     UserDefaults &defaults = modelDefaults();
-    defaults.setObject(kTagsData, QVariantMap{{QStringLiteral("nextTagID"), m_nextTagID}, {QStringLiteral("tags"), list}});
+    defaults.setObject(kTagsData, data);
     if (!defaults.synchronize())
         TBVLog("Tags: the user defaults could not be written; the tags stay pending");
     m_dirty = false;
